When the tables of a jigsaw or saved game are damaged, the search on key V gives a wrong answer. A neighbour number that names no piece is passed over, so the status line can say "No more pieces fit here" although a place is still open. A hidden loose piece whose box number names no box is reported as hidden by a filter. Both should be counted and reported on the status line as "missing (damaged data)", each once, beside the pieces in boxes and behind filters. Results and texts for sound tables must stay as they are.

The search in find_fits goes through the four neighbour numbers m.n, m.e, m.w and m.s of each member of the group. One condition throws out several different things at once: a number below 1, a number above piece_count, a piece already seen, and a piece of the same group. The value 0 is normal, because it marks the border of the picture. A value such as 500 in a jigsaw of 12 pieces is not normal, yet it takes the same silent exit.

The second problem is in the sorting of hidden pieces. A hidden piece with pc.gp <= 0 and a box number from 1 to BOX_COUNT is counted for that box, and every other hidden piece goes into filtered. A loose piece with box 7 therefore ends up in filtered, and the status line blames a filter. That sends the player looking at the filters, when the real fault is a box number that cannot be right.

Take a loose piece 1 in a jigsaw of 12 pieces whose only non-zero neighbour number is 500. Today nothing is counted, hidden stays 0 and shown is empty, so the text is "No more pieces fit here". With the change the number 500 is counted once as missing, and the text becomes "None on the board: 1 is missing (damaged data)". If piece 1 also has a visible neighbour 2, today's text is the empty string, and the new one is "1 more is missing (damaged data)".

For the box number, take one visible fitting piece and one hidden loose fitting piece with box 7. Today filtered is 1 and the text is "1 more is hidden by a filter". With the change filtered stays 0 and the text is "1 more is missing (damaged data)". A hidden piece with box 0 still counts as filtered, because 0 means that it is in no box. A hidden piece with pc.gp above 0 also stays in filtered whatever its box number, since the existing box count already ignores the box of such a piece.

The count has to travel from find_fits to fit_status_text inside fit_search_type. A new field would be the plainest carrier, but the struct is declared in the header, and I want to keep this change out of the interface. The in_box array already has an entry 0 that belongs to no box, since boxes run from 1 to 5, and it starts at zero. I use that entry and give it the name MISSING_ENTRY, with a comment that says what it holds. Adding these pieces to filtered would need no carrier at all, but it would repeat the wrong explanation that I want to remove.

Each missing piece should count once, as the others do. The seen table cannot help here, because it has only piece_count + 1 entries, and indexing it with 500 or -3 would run outside it. I keep a small list of the bad numbers already met and look each new one up with std::find. Two members that both hold 500 then give a count of 1, while 500 and 501 give 2. The list stays empty for sound tables, so a linear lookup costs nothing that matters.

The order of the tests in the loop matters. The border value 0 has to leave first, otherwise every border piece would report a neighbour hidden by a filter. The range test comes next and must finish before seen or same_group uses the number as an index. After that the remaining condition works as before, on numbers from 1 to piece_count only.

In fit_status_text the missing pieces become one more entry in parts, after the boxes and the filter, and they are added to hidden. The existing wording for one place and for several then applies without special cases, for example "3 more: 1 in box 2, 2 missing (damaged data)". Because hidden is no longer 0 in such a case, "No more pieces fit here" is no longer given when a bad number was met. The key's handler puts this text straight into status_message, so it needs no change.

A test should set a neighbour number above piece_count and a negative one, and check in_box[0] and the status text. It should give two members of one group the same bad number and expect a count of 1. It should also hide a loose piece with box BOX_COUNT + 1 and expect filtered to be 0. The existing expectations use sound tables, as far as I can tell, so entry 0 stays at zero there and the texts do not move. Whether the loaders already reject some of this damage still has to be checked, but the search should report it correctly either way.

@@ -2,8 +2,10 @@
 // A group's fitting pieces are the grid neighbours of its members that
 // are not members themselves; those lying shown on the board are listed,
 // those out of sight (in a box, or hidden by a visibility filter) only
-// counted, and the status line says where they are. Pure table logic: it
-// draws nothing and needs no display.
+// counted, and the status line says where they are. Where damaged tables
+// lead to no piece or to no box, the fitting piece is counted as missing
+// instead of being passed over. Pure table logic: it draws nothing and
+// needs no display.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,21 +19,42 @@
     return g > 0 && pieces[q].gp == g;
 }
 
+// Entry 0 of in_box belongs to no box. It counts the fitting pieces that
+// damaged tables lose: a neighbour number that names no piece, or a hidden
+// loose piece whose box number names no box.
+enum { MISSING_ENTRY = 0 };
+
+// Counts the neighbour number q, which names no piece, as missing: once,
+// however many members of the group hold it.
+static void count_unknown(int q, std::vector<int>* unknown, fit_search_type* found) {
+    if (std::find(unknown->begin(), unknown->end(), q) != unknown->end()) return;
+    unknown->push_back(q);
+    found->in_box[MISSING_ENTRY]++;
+}
+
 fit_search_type find_fits(int p) {
     fit_search_type found;
     if (p < 1 || p > piece_count) return found;
     std::vector<char> seen(static_cast<size_t>(piece_count) + 1, 0);
+    std::vector<int> unknown;  // neighbour numbers met that name no piece
     for (int j = 1; j <= piece_count; j++) {
         if (!same_group(p, j)) continue;
         const piece_type& m = pieces[j];
         for (int q : {m.n, m.e, m.w, m.s}) {
-            if (q < 1 || q > piece_count || seen[static_cast<size_t>(q)] || same_group(p, q)) continue;
+            if (q == 0) continue;  // the border of the picture
+            if (q < 0 || q > piece_count) {
+                count_unknown(q, &unknown, &found);
+                continue;
+            }
+            if (seen[static_cast<size_t>(q)] || same_group(p, q)) continue;
             seen[static_cast<size_t>(q)] = 1;
             const piece_type& pc = pieces[q];
             if (pc.visible)
                 found.shown.push_back(q);
             else if (pc.gp <= 0 && pc.box >= 1 && pc.box <= BOX_COUNT)
                 found.in_box[pc.box]++;
+            else if (pc.gp <= 0 && pc.box != 0)  // a box number out of range
+                found.in_box[MISSING_ENTRY]++;
             else
                 found.filtered++;
         }
@@ -59,6 +82,12 @@
         parts.push_back({found.filtered, "hidden by a filter"});
         hidden += found.filtered;
     }
+    // Not out of sight but lost: no box or filter key would bring these back.
+    const int missing = found.in_box[MISSING_ENTRY];
+    if (missing > 0) {
+        parts.push_back({missing, "missing (damaged data)"});
+        hidden += missing;
+    }
     if (hidden == 0) return found.shown.empty() ? "No more pieces fit here" : "";
     // One place: "2 more are in box 3"; several: "3 more: 1 in box 2, 2 hidden by a filter".
     std::string text;
